The camera cases place one camera under a group node, but that group is only moved, so its position comes out right even if the reader ignores a parent's rotation or combines the two transforms in the wrong order. Lights have the same gap: no light is read beneath a parent that is itself turned. Please cover a rolled camera under a turned and moved group, a bulb under a turned lamp, and a light of its own under a turned group, checking where each stands and points in host axes. Scenes commonly rotate whole groups, and a mistake there would misplace their contents.

The Nested camera is the case that is meant to show that a camera is placed by its own transform and its group's. Its group Views is Translation(10, 0, 0) and the camera is Translation(0, 1, 0). Two pure translations simply add up, and they add up to the same sum in either order. The expected position, host (10, 0, 1), therefore holds for a reader that multiplies parent by child, for one that multiplies child by parent, and for one that sums the offsets and drops the group's rotation altogether.

A rotation in the parent separates those readers. I use a group that makes a quarter turn about glTF's Y and then moves by (10, 0, -4). QuarterTurnAboutY sends a child's (x, y, z) to (z, y, -x), so after the move the point is (10 + z, y, -4 - x). Host axes take glTF x as x, -z as y and y as z, which gives (10 + z, 4 + x, y). I put this mapping in the comment beside the group, because the expected numbers in both the camera case and the light test follow from it.

For the camera I choose the child position (2, 1, 3), so that no coordinate is zero. The correct host position is (13, 6, 1). A reader that only sums the offsets arrives at glTF (12, 1, -1), which is host (12, 1, 1), and one that multiplies in the wrong order arrives at host (2, 1, 11). By contrast, the Nested case gives (10, 0, 1) under all three readings. The group turns the view axis to the host's -X, so the target one metre ahead is (12, 6, 1).

I also give the camera its own quarter turn about its view axis, as the Tilted camera has. Its up is then glTF -X within the group, which the group turns to glTF +Z, the host's -Y. Seen along the host's -X, that is the left side, just as the host's -X is the left side for Tilted, which looks along +Y. The roll therefore stays at -kPi / 2. This pins that the roll is measured about the turned view axis and does not pick up the group's rotation about the vertical.

Lights need two situations, because a bulb under an element node belongs to that element, while a light under a plain group becomes an element of its own. The reader probably reaches the two world positions by different routes, so one case would not vouch for the other. For the bulb, the lamp itself is turned and moved to (4, 0, -1) and the bulb sits at (1, 2, 0) within it. The correct host position is (4, 2, 2), whereas summing the offsets gives (5, 1, 2). The bulb has its own turn about its axis as well, so its direction is the host's -X and its up is the host's -Y.

The light of its own sits at (1, 3, 2) in the same turned group as the camera, which puts it at host (12, 5, 3), aimed along the host's -X. I check the bulb in world coordinates only. How an element splits a rotation between its local frame and its transformation is a separate question, and this test should not decide it.

I could turn the existing Views group instead of adding a second one, but then the plain case would be lost, and a failure would no longer say whether the move or the turn is at fault. Extending the shared lamp fixture is the other choice. Its element count and indices are probably relied on by several tests, so a small model built in one new test is easier to read and disturbs nothing.

The new camera goes last in the builder and its row goes last in the cases, since the two are matched by index. The size check uses std::size(cases), so it follows by itself. The group node carries neither a mesh nor a GUID, like Views, so it should not become an element. The light test pins the element count at two, which confirms this for the turned group there. The existing 1e-9 tolerance suits the new values too, because the quarter-turn matrices consist of exact zeros and ones.

@@ -54,6 +54,13 @@
     // The columns send Y to -Z and Z to +Y, so a camera's view axis -Z becomes glTF -Y, straight
     // down; the last four entries are the move.
     return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, x, y, z, 1};
+}
+
+// Adds a root group node that is both turned and moved, and returns its index. A child's glTF
+// (x, y, z) becomes (10 + z, y, -4 - x), the host's (10 + z, 4 + x, y), and the group turns glTF's
+// -Z, the view axis of cameras and lights, to the host's -X.
+int AddTurnedGroup(Builder& b) {
+    return b.AddNode("Wing", -1, gltf_fixture::QuarterTurnAboutY(10, 0, -4));
 }
 
 // Accepts any type with x, y and z members, so positions, directions and up vectors all compare
@@ -97,6 +104,9 @@
     // The node's (0, 1, 0) plus the group's (10, 0, 0) gives glTF (10, 1, 0), which is the host's
     // (10, 0, 1).
     b.AddCamera("Nested", 0.6, Translation(0, 1, 0), group);
+    // Under a group that is turned as well as moved, so the order of the two transforms matters:
+    // (2, 1, 3) in the group is the host's (13, 6, 1). The camera's own quarter turn is its roll.
+    b.AddCamera("Gable", 0.7, QuarterTurnAboutZ(2, 1, 3), AddTurnedGroup(b));
     auto project = ReadBack(b);
 
     const CameraCase cases[] = {
@@ -104,6 +114,7 @@
         {"Side", 4, 0, 3, 3, 0, 3, 1.2, 0},
         {"Tilted", 0, 0, 2, 0, 1, 2, 0.5, -kPi / 2}, // its up turned to the host's -X
         {"Nested", 10, 0, 1, 10, 1, 1, 0.6, 0},
+        {"Gable", 13, 6, 1, 12, 6, 1, 0.7, -kPi / 2}, // looks along -X, its up turned to -Y
     };
     // Cameras come out in the order they were added, so the cases line up with them by index.
     ASSERT_EQ(project.cameras.size(), std::size(cases));
@@ -371,6 +382,32 @@
     EXPECT_EQ(project.elements[4].layer, "Lights");
 }
 
+TEST(GltfLights, AreTurnedWithTheirLampOrTheirGroup) {
+    Builder b;
+    // The lamp's own quarter turn takes the bulb's (1, 2, 0) to (0, 2, -1); with the lamp's move
+    // that is glTF (4, 2, -2), the host's (4, 2, 2).
+    int lamp = b.AddNode("Lamp", b.AddTriangle(), gltf_fixture::QuarterTurnAboutY(4, 0, -1), kGuidA, 6);
+    b.AddLightNode("Bulb", b.AddLight("spot"), QuarterTurnAboutZ(1, 2, 0), lamp);
+    // A light of its own, at (1, 3, 2) in the turned group.
+    b.AddLightNode("Ceiling", b.AddLight("point"), Translation(1, 3, 2), AddTurnedGroup(b));
+    auto project = ReadBack(b);
+    ASSERT_EQ(project.elements.size(), 2u) << "the lamp and the ceiling light; the group is none";
+    ModelerAPI::Model model(project.model);
+    ModelerAPI::Element element;
+    using ModelerAPI::CoordinateSystem;
+
+    ASSERT_EQ(ElementAt(model, 1, element).GetLightCount(), 1);
+    auto bulb = LightOf(element);
+    ExpectNear(bulb.GetPosition(CoordinateSystem::World), {4, 2, 2}, "bulb position");
+    ExpectNear(bulb.GetDirection(CoordinateSystem::World), {-1, 0, 0}, "bulb direction");
+    ExpectNear(bulb.GetUpVector(CoordinateSystem::World), {0, -1, 0}, "bulb up");
+
+    ASSERT_EQ(ElementAt(model, 2, element).GetLightCount(), 1);
+    auto ceiling = LightOf(element);
+    ExpectNear(ceiling.GetPosition(CoordinateSystem::World), {12, 5, 3}, "ceiling position");
+    ExpectNear(ceiling.GetDirection(CoordinateSystem::World), {-1, 0, 0}, "ceiling direction");
+}
+
 TEST(GltfLights, ExtrasGiveTheWholeParameterList) {
     auto project = LampProject();
     ModelerAPI::Model model(project.model);
